The MIDI Player refuses a song stored in a RIFF container of form RMID, the usual content of .rmi files. The user gets "This is NOT a Standard MIDI File", although the container holds a complete, ordinary MIDI song. Such a file should load and play just as the bare song would, wherever the song's chunk sits among the container's other chunks. Sound banks or text stored beside the song should not be kept in memory. Plain MIDI files must play as before, and a container without a song must still get today's message.

The loading code sizes `bytes` to the full length of the opened file, reads everything into it and moves it to `sequence_.smf_load()`. The content is not examined on the way. That suits a bare Standard MIDI File, whose first four bytes are "MThd", but it means that any wrapping around the song reaches the sequence too.

An RMID file is such a wrapping. It starts with "RIFF", a four-byte size and the form type "RMID", and a series of chunks follows. The chunk named "data" holds a Standard MIDI File byte for byte. The sequence rejects bytes that have no "MThd" header, so this file ends in `SMF_NOT_SMF` and the message "This is NOT a Standard MIDI File". The song is intact, but it starts some bytes into the file.

The remedy belongs in the loading step of the player rather than in the sequence. The sequence's job is a MIDI file in memory, and the container only concerns where that file lies on disk. Once the right range of bytes is read, `smf_load()` receives exactly what it would receive from a bare file, so tracks, tempo and problem flags need no new handling.

One simple way is to keep reading the whole file and then erase what surrounds the song in the vector. I decide against it because an RMID file may also carry a sound bank, which can be far larger than the song. The vector is moved into the sequence, and erasing elements does not shrink its capacity, so the memory for the bank would probably stay allocated for as long as the sequence keeps its bytes. `CFile` has `Seek()`, so I can find the range first and allocate only for the song.

The work divides into two steps. `find_song()` returns a start and a length, and `read_song()` sizes the vector to that length and reads from that start. For anything that is not an RMID container, `find_song()` returns start 0 and the full file length, which is the range read today. Both steps go through a small `read_at()` that seeks from the beginning of the file and succeeds only when all requested bytes arrive.

Take a container of 1064 bytes in which the data chunk comes first and has a size of 1000. Today `bytes` gets all 1064 bytes, starting with "RIFF", and the file is refused. With the new code the chunk header is read at position 12, the song starts at 20, and `bytes` gets the 1000 bytes from there, starting with "MThd". The remaining 44 bytes are never read.

The data chunk need not be first. Suppose a LIST chunk of 27 bytes stands before it. Its header is at 12 and its content starts at 20. RIFF pads a chunk of odd size with one byte that the size does not count, so the next header is at 20 + 27 + 1 = 48, and the song starts at 56. Without the padding rule the search would read a header at 47 and miss the name "data", so this case deserves care.

The sizes need care as well. RIFF stores them with the low byte first, whereas a MIDI file stores its own sizes with the high byte first. I assemble the value from single bytes, so the result does not depend on the machine. Positions are 64 bits wide and a chunk size is at most 32 bits, so adding them cannot wrap around. Each pass moves forward by at least the 8 bytes of a chunk header, so the search always ends.

A file that was cut short can announce more song than it holds. If the data chunk claims 1000 bytes in a file of 520 bytes, with the song starting at 20, I limit the length to the 500 bytes that exist. The sequence then gets a shortened MIDI file and should treat it like a shortened bare one, most likely by reporting damaged or missing tracks and playing the rest. Refusing it at this point would be stricter than the player is with bare files. The size in the RIFF header itself is ignored for a similar reason: the real end of the file is the more reliable limit.

A container that has no data chunk falls back to the whole file. The sequence then sees "RIFF" at the start and refuses it, so the user gets the same message as today. The same happens with RIFF files of another form, such as a WAVE file. That check of the form type matters, because a WAVE file also has a chunk named "data", and its samples are not a song. I add a short comment at the `switch` so that the next reader knows why such a file arrives there unchanged.

The existing failure rules have to survive the move into `read_song()`. A `std::bad_alloc` from `resize()` still makes the result false, and so does a short read, and both lead to the "Cannot Find/Load this file" message. An empty file fails the 12-byte header read, so `find_song()` returns a range of length 0. Reading 0 bytes then succeeds, and the sequence judges the empty vector as it does now. Files shorter than 12 bytes take the same path with their own length.

The extra reading moves the file position, so the song must not be read from wherever the header check stopped. That is why the final read goes through `read_at()` and seeks even when the start is 0. `CFile` declares `Seek()`, `Read()` and `GetLength()` as virtual and the memory file overrides them, so a song embedded in the document should work in the same way as one on disk. For a bare file the added cost is one 12-byte read when the engine opens.

Nothing changes for the code that creates a player. `smf_load()` keeps its signature, its return values and its messages, and the helpers stay in the unnamed namespace. The default extension handed to the file services remains "mid", so a user who wants an .rmi file has to give the extension in the name. I leave that alone, because trying a second extension could select a different file for names that work today.

A test should wrap the bytes of a song that already plays and check that the player pushes the same words at the same times as for the bare file. One case should put the data chunk first, and another should put a chunk of odd size before it. Further cases should cover a data chunk that claims more bytes than the file has, a container without a data chunk, and a WAVE form with a data chunk. The last two must still produce the "NOT a Standard MIDI File" message. An empty file is also worth pinning down, since it now passes through the header check first.

@@ -3,10 +3,15 @@
  * step lets the sequence push its words back through smf_push() and posts the next step after the
  * delay the sequence returns. When loading fails or the song ends, no further step is posted and
  * playing_ stays false. Pin changes go straight to the sequence and take part from then on.
+ *
+ * The file is a bare Standard MIDI File or a RIFF container of form RMID (*.rmi) around one. Of a
+ * container only the song is read; the sequence never learns that there was one.
  */
 #include "modules/files/ug_midi_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +23,70 @@
 
 namespace {
 constexpr int32_t kStepCall = 1;
+
+// A RIFF file starts with "RIFF", a size and its form type. Chunks follow, each with a name of four
+// letters, the size of its content and the content.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The bytes of a file that hold the song.
+struct song_range {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// RIFF sizes have the low byte first, unlike the sizes inside a MIDI file.
+uint32_t riff_size(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool has_name(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// False unless all `n` bytes are there.
+bool read_at(CFile& file, uint64_t position, uint8_t* dst, size_t n) {
+    return file.Seek(static_cast<int64_t>(position), CFile::begin) && file.Read(dst, n) == n;
+}
+
+// The content of the "data" chunk of an RMID container; the whole file when it is anything else or
+// when the container has no such chunk.
+song_range find_song(CFile& file) {
+    const uint64_t file_end = file.GetLength();
+    const song_range whole{0, file_end};
+    uint8_t head[kRiffHeaderSize];
+    if (!read_at(file, 0, head, sizeof(head))) return whole;
+    // The form type matters: a WAVE file has a "data" chunk too, but no song in it.
+    if (!has_name(head, "RIFF") || !has_name(head + 8, "RMID")) return whole;
+
+    // The search goes by the real end of the file; the size in the RIFF header is not relied on.
+    uint64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= file_end) {
+        uint8_t chunk[kChunkHeaderSize];
+        if (!read_at(file, position, chunk, sizeof(chunk))) break;
+        const uint64_t start = position + kChunkHeaderSize;
+        const uint64_t size = riff_size(chunk + 4);
+        // A file cut short gives the part of the song that it still has.
+        if (has_name(chunk, "data")) return song_range{start, std::min(size, file_end - start)};
+        // Content of an odd size is followed by a padding byte that the size does not count: a
+        // chunk of 27 bytes starting at 20 puts the next header at 48.
+        position = start + size + (size & 1);
+    }
+    return whole;
+}
+
+// Reads the song, without what surrounds it in a container, into `bytes`; false when it cannot be
+// read completely.
+bool read_song(CFile& file, std::vector<uint8_t>& bytes) {
+    const song_range song = find_song(file);
+    // A failed allocation and a short read both end in the same message as a missing file.
+    try {
+        bytes.resize(static_cast<size_t>(song.length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // An empty file passes this check and is left for the sequence to judge.
+    return read_at(file, song.start, bytes.data(), bytes.size());
+}
 }
 
 ug_midi_player::ug_midi_player() { set_sleep_routine(); }
@@ -74,20 +143,15 @@
     std::vector<uint8_t> bytes;
     bool read = false;
     if (file) {
-        try {
-            // A failed allocation and a short read both end in the same message as a missing file.
-            // An empty file passes this check and is left for the sequence to judge.
-            bytes.resize(static_cast<size_t>(file->GetLength()));
-            read = file->Read(bytes.data(), bytes.size()) == bytes.size();
-        } catch (const std::bad_alloc&) {
-            read = false;
-        }
+        read = read_song(*file, bytes);
         file->Close();
     }
     if (!read) {
         report_error("Cannot Find/Load this file.  Check your Audio Preferences MIDI path setting: " + file_name_);
         return false;
     }
+    // A container without a song arrives here whole and is refused like any other foreign file,
+    // because it does not start with a MIDI file header.
     switch (sequence_.smf_load(std::move(bytes), sample_rate())) {
         case smf_sequence::SMF_NOT_SMF: report_error("This is NOT a Standard MIDI File"); return false;
         case smf_sequence::SMF_NO_DIVISION:
